When a check fails in the polarisation point tests that run each station pair under both ephemeris models, the output does not say which model was in use, and most of the checks do not name the stations either. A failure there should state the model, the instant and the stations compared, so that it can be traced without a debugger.

`OffsetAndMnrEqualThePathConditions` and `AStationWithItselfHasNoOffsetAndNoMnr` both loop over the two values of `EphemerisModel` and, inside that, over `Pairs`. In the first test only the `OffsetDeg` check streams anything, namely the two latitudes. The checks on `MnrDb`, `MoonElevation` and `MoonUp` stream nothing, and neither do the two checks of the second test. A failure therefore gives a line number and two values, but not the loop iteration they came from. The model is missing everywhere, although that is the first thing to know, because the two models are separate calculations.

I could append the same stream text to every `EXPECT`, but that repeats a long expression and the next check added would probably lack it again. A `SCOPED_TRACE` at the top of the inner loop covers whatever fails in that iteration. The text comes from one small function, so both tests word it alike. The function builds it in a `std::ostringstream` rather than a `testing::Message`, because gtest's message type prints doubles with full precision and 52.8 would come out as a long row of digits. This needs `<sstream>` and `<string>`. The latitudes streamed by the `OffsetDeg` check then repeat the trace, so they can go.

The second test needs care: it evaluates `At(c.Own)` and never uses `c.Other`. If the function took a whole `PairCase`, its text would name a station that plays no part in the failing check. It therefore takes the instant and the two stations separately, and this test passes `c.Own` twice.

Take the pair at 52.8, -6.4 and -33.9, -151.2 on day 46000 at 0.35. If its `MnrDb` check fails under the series model, the present output has no hint of the case. With the trace it also carries "series model, day 46000 at 0.35, own station 52.8 -6.4, other station -33.9 -151.2". The compared values and tolerances stay as they are, so the tests accept and reject the same results. The wording needs no test of its own; falsifying an expected value by hand for a moment is enough to see it.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,16 +56,28 @@
     {{-34.6, 58.4, 0}, {64.1, 21.9, 0}, {46310, 0.20}},   // Argentina - Iceland
 };
 
+// Names one case of a loop over models and pairs, for the message of a failed check. Each station
+// is given as latitude and longitude, west positive as in Pairs.
+std::string CaseText(EphemerisModel model, const UtcInstant& instant, const Station& own, const Station& other)
+{
+    std::ostringstream text;
+    text << (model == EphemerisModel::Series ? "series" : "precise") << " model, day " << instant.DayNumber
+         << " at " << instant.TimeOfDay << ", own station " << own.Latitude << " " << own.Longitude
+         << ", other station " << other.Latitude << " " << other.Longitude;
+    return text.str();
+}
+
 TEST(PolarisationPoint, OffsetAndMnrEqualThePathConditions)
 {
     ConditionsCalculator calculator(TheSkyMap());
     for (const EphemerisModel model : {EphemerisModel::Series, EphemerisModel::Precise}) {
         for (const PairCase& c : Pairs) {
+            SCOPED_TRACE(CaseText(model, c.Instant, c.Own, c.Other));
             const PathConditions path = calculator.Compute(OptionsOf(model), c.Instant, {c.Own, c.Other}, {});
             // The object is fixed to the own station and the instant; At() then takes the other
             // station.
             const PointPolarisation p = PolarisationAt(OptionsOf(model), c.Instant, c.Own).At(c.Other);
-            EXPECT_NEAR(p.OffsetDeg, path.PolOffsetDeg, 1e-9) << c.Own.Latitude << " " << c.Other.Latitude;
+            EXPECT_NEAR(p.OffsetDeg, path.PolOffsetDeg, 1e-9);
             EXPECT_NEAR(p.MnrDb, path.MnrDb, 1e-9);
             EXPECT_NEAR(p.MoonElevation, path.Stations[1].GeometricElevation, 1e-9);
             // Up means above the horizon at both ends. Stations[0] is the own station and
@@ -88,6 +102,8 @@
 {
     for (const EphemerisModel model : {EphemerisModel::Series, EphemerisModel::Precise}) {
         for (const PairCase& c : Pairs) {
+            // The own station stands at both ends here; the pair's other station plays no part.
+            SCOPED_TRACE(CaseText(model, c.Instant, c.Own, c.Own));
             const PointPolarisation p = PolarisationAt(OptionsOf(model), c.Instant, c.Own).At(c.Own);
             EXPECT_NEAR(p.OffsetDeg, 0, 1e-9);
             EXPECT_NEAR(p.MnrDb, 0, 1e-9);
